The tests for the Neural Engine chip at rest draw every combination of look, label and light with a new, empty set of images. A real chip keeps one set while its look, label and light change. Nothing therefore checks that a state drawn again gets its own image rather than the one kept for another state, such as the dark chip showing the light one. Cover that with one set serving both looks, with and without a label, off and fully lit, in the existing scale and origin situations. Also check that a second drawing at rest makes no further image.

The test ComeDisegnatoDirettamente compares a chip copied from its kept image with the same chip drawn directly, and accepts a channel difference of at most 3. It declares a new ImmaginiChip inside the innermost loop, so each combination of look, situation, label and light starts with nothing kept. That suits the question of whether a copy is faithful, but it leaves another question open: whether the right copy is chosen.

Choosing matters because of how the program holds these images. ChipANE owns a single ImmaginiChip for its whole life, while setAcceso, setEtichetta and the application palette change what it shows. The fermi map is keyed by size, place on the pixel grid, look, lit or off, and label. If one of those parts stopped taking part in the key, a widget would show a stale picture after a change, and the present test would still pass.

Take the light look with the label "ANE" at light 0.0. Today the set is empty, the first drawing makes an image, and the second finds the only candidate there is. The dark look then starts again with another empty set. If the look were dropped from the key, both cases would still pass, because the light and dark images never meet in one map.

The new case lets them meet. For each entry of prova::situazioni, one ImmaginiChip first receives all the states at rest: two looks, two labels and two lights, which is eight. Each state is then drawn again from that shared set and compared with its own direct drawing. With the look missing from the key, the dark chip would be given an image made for the light one, or the reverse, and the comparison should go well past 3 because the theme colours differ widely between the two looks. With the key as it stands, each copy is the one that the existing test already accepts.

The direct drawing needs care. It uses the light a hair away from rest, as the existing test does, because that light takes the direct path. I give it a separate ImmaginiChip, since the direct path probably still uses the glow images. If it read from the shared set, a wrong glow could appear in both pictures and cancel out. With its own set, the reference cannot inherit a mistake from the set under test.

Eight is also exactly ImmaginiChip::massimo, and the header says that one more image empties that kind. The eight states therefore fit together, and the second round really copies instead of making images again. I check that the number of states is within the bound, so that anyone who adds a label later learns why the case has lost its meaning. At the end, fermi must hold as many images as there are states. Two states sharing a key would leave fewer, and so would a needless ninth image, because it would empty the map. This count also guards the label where the test machine has no usable font and the two labels paint alike.

I keep one set per situation rather than one for the whole test. The key's description names size and place but not the device pixel ratio, so sharing across scales would rest on how the size is measured, which I would have to check first. It would also bring 24 states, far above eight, and most second drawings would be made anew. The purpose here is the change of look, label and light, and that does not need the scales mixed.

The existing test can be sharpened on the same point. Its comment says that the first drawing at rest makes the image and the second copies it, yet no check confirms this. For light 1.0 at ratio 2, for example, two drawings into a new set must leave exactly one entry in fermi. I check that before the direct drawing. Today an implementation that made a second image under another key would pass unnoticed; with the count it fails, since fermi would hold 2.

Both tests need the same background, frame, pairs of lights and way of painting, so I move these out of the existing test into the unnamed namespace and let both use them. The alternative is to copy the painting lambda, but then the two tests could drift apart in frame or background. The values stay the same: the background is 40, 40, 42, the frame is 96 by 84, and the lights pair 0.0 with the smallest denormal and 1.0 with its neighbour below. The checks for more than 2000 painted pixels and for a difference of at most 3 remain. The new case needs a std::vector for its states, so the file has to include that header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "tela.h"
@@ -36,35 +37,69 @@
     return n;
 }
 
+const QColor fondoChip(40, 40, 42);
+const QRectF corniceChip(0, 0, 96, 84);
+
+// The lights of a chip at rest, each with one a hair away that takes the direct path and looks
+// the same.
+const std::pair<double, double> luci[] = {{0.0, std::numeric_limits<double>::denorm_min()},
+                                          {1.0, std::nextafter(1.0, 0.0)}};
+
+QImage dipingiChip(qreal dpr, QPointF origine, double luce, const QString& etichetta, Aspetto a,
+                   ImmaginiChip& immagini) {
+    return prova::dipingiSu(corniceChip.size(), dpr, origine, fondoChip,
+                            [&](QPainter& p) { disegnaChipANE(p, corniceChip, luce, etichetta, a, immagini); })
+        .img;
+}
+
 }  // namespace
 
 TEST(ChipANEFermo, ComeDisegnatoDirettamente) {
-    const QColor fondo(40, 40, 42);
-    const QRectF cornice(0, 0, 96, 84);
     for (const Aspetto a : {Aspetto::chiaro, Aspetto::scuro})
         for (const auto& [dpr, origine] : prova::situazioni)
             for (const QString& etichetta : {QStringLiteral("ANE"), QString()})
-                // A light a hair away from rest takes the direct path and looks the same.
-                for (const auto& [fermo, quasi] : {std::pair{0.0, std::numeric_limits<double>::denorm_min()},
-                                                   std::pair{1.0, std::nextafter(1.0, 0.0)}}) {
+                for (const auto& [fermo, quasi] : luci) {
                     SCOPED_TRACE(testing::Message()
                                  << "dpr " << dpr << " origine " << origine.x() << "," << origine.y()
                                  << " luce " << fermo << " etichetta " << etichetta.toStdString());
                     ImmaginiChip immagini;
-                    auto dipingi = [&](double luce) {
-                        return prova::dipingiSu(cornice.size(), dpr, origine, fondo,
-                                                [&](QPainter& p) {
-                                                    disegnaChipANE(p, cornice, luce, etichetta, a, immagini);
-                                                })
-                            .img;
-                    };
                     // Twice at rest: the first makes the image, the second copies it.
-                    dipingi(fermo);
-                    const QImage copiato = dipingi(fermo);
-                    const QImage diretto = dipingi(quasi);
-                    EXPECT_GT(pixelDiversiDa(diretto, fondo.rgb()), 2000);
+                    dipingiChip(dpr, origine, fermo, etichetta, a, immagini);
+                    const QImage copiato = dipingiChip(dpr, origine, fermo, etichetta, a, immagini);
+                    EXPECT_EQ(immagini.fermi.size(), 1u);
+                    const QImage diretto = dipingiChip(dpr, origine, quasi, etichetta, a, immagini);
+                    EXPECT_GT(pixelDiversiDa(diretto, fondoChip.rgb()), 2000);
                     EXPECT_LE(differenzaMassima(copiato, diretto), 3);
                 }
+}
+
+TEST(ChipANEFermo, OgniStatoHaLaSuaImmagine) {
+    // A chip keeps one set of images while its look, label and light change: a state drawn again
+    // is copied from its own image, not from another state's.
+    struct Stato {
+        Aspetto a;
+        QString etichetta;
+        double fermo, quasi;
+    };
+    std::vector<Stato> stati;
+    for (const Aspetto a : {Aspetto::chiaro, Aspetto::scuro})
+        for (const QString& etichetta : {QStringLiteral("ANE"), QString()})
+            for (const auto& [fermo, quasi] : luci) stati.push_back({a, etichetta, fermo, quasi});
+    ASSERT_LE(stati.size(), ImmaginiChip::massimo);  // all are kept together
+
+    for (const auto& [dpr, origine] : prova::situazioni) {
+        ImmaginiChip immagini;
+        for (const Stato& s : stati) dipingiChip(dpr, origine, s.fermo, s.etichetta, s.a, immagini);
+        for (const Stato& s : stati) {
+            SCOPED_TRACE(testing::Message() << "dpr " << dpr << " scuro " << (s.a == Aspetto::scuro) << " luce "
+                                            << s.fermo << " etichetta " << s.etichetta.toStdString());
+            ImmaginiChip proprie;  // the direct drawing shares nothing with the set under test
+            const QImage copiato = dipingiChip(dpr, origine, s.fermo, s.etichetta, s.a, immagini);
+            const QImage diretto = dipingiChip(dpr, origine, s.quasi, s.etichetta, s.a, proprie);
+            EXPECT_LE(differenzaMassima(copiato, diretto), 3);
+        }
+        EXPECT_EQ(immagini.fermi.size(), stati.size());
+    }
 }
 
 TEST(ChipANEFermo, LeImmaginiHannoUnTetto) {
